The link start test covers a successful start and one failure, where the second part of the module's name does not arrive. A start whose Init or SetConfig fails is untested, as is a silent module at the first or third part, and so is opening a link without identifying the module. The test also ignores what Init receives and what the identification asks for. Please cover these cases, including the step and code reported and that a link which opened is closed again. A start that leaks an open link or blames the wrong step should fail here.

The present test walks through two starts. The first queues "KV-4", "32  " and "1.07", calls StartLink and checks the code, the handle 8, the joined name and the SetConfig arguments. The second queues "KV-4" and then a reply with error 4, and expects code 4, the step Identify, the text "chyba 4", handle 0 and one Done call. Both checks are good ones, but they touch only one of the ways in which a start can fail.

TStartStep has three values: Open, Configure and Identify. The test expects only Identify, so a start that reported Identify for a refused SetConfig would still pass. The same goes for a start that left the link open after such a refusal. That second mistake matters most, because the result then carries handle 0 while the driver still holds the port, and the caller has nothing left to close it with.

The fake driver already offers what the missing failures need. SetInitResult makes Init fail and SetSetConfigResult makes the configuration fail, each with a code of my choice. I use 5 for Init and 6 for SetConfig, which differ from each other and from the 4 of the silent module, so a mixed-up code shows at once. All three lie in the range 0 to 99, which the binding passes through as the driver's own.

OpenLink is declared as the same start without the identification, for callers that talk to modules at other addresses. It therefore shares the Open and Configure steps, and I run both functions through the same two failures in one loop over their addresses. The trace names the function in use, so a failure tells which of the two went wrong. The alternative, a separate copy of the checks for OpenLink, would say the same thing twice and could drift apart.

The success of OpenLink needs its own case, because what matters there is what does not happen. With handle 8 issued, I expect code 0, handle 8, an empty module name, the SetConfig arguments 8, 19200, 500 and 2, and no Send and no Done. Without the check on Send, an OpenLink that quietly identified the module would be noticed only through the name.

The tests now need the same start parameters and the same closing checks, so I give them a small fixture derived from FakeLinkTest. It holds the TLinkStart value, a helper that resets the driver and issues handle 8, and a helper that checks the result of a start that opened and then failed. The lambda that builds a four-character reply stays inside the identification test, since only that test needs it. ModuleOperationsTest remains an alias of FakeLinkTest, so the other tests keep their fixture.

The reset helper matters in the loops. Each start that fails after opening should produce one Done call, and that count means something only if the log is empty when the start begins. Reset also clears the scripts, including the issued handle and a forced SetConfig result, so the helper issues handle 8 again each time. The present second start already does these two things by hand.

The port number deserves a small change. The present start uses ComPortInitBlock(1), and the fake records an Init call of this kind as 1 for a non-null handle pointer, followed by the port. With port 1 the recorded arguments would be 1 and 1, and a swap of the two would go unseen. With port 7 they must be 1 and 7, and I check exactly that after the successful start.

The identification can be pinned down further as well. The start is for module 5, and the command for identification is 200 with the parts 0, 1 and 2 as its parameter. So the first three entries of the requests must be 5, 200, 0, then 5, 200, 1, then 5, 200, 2, and there must be exactly three of them. Under the present lines a start that asked for the parts in another order would still get the queued replies in sequence and build the correct name.

The declaration of IdentifyModule also says that the status byte of each reply goes out with the next request. The present replies all carry status 0, so nothing could show whether this happens. I give the first reply status 0x11 and the second 0x22, and expect those values in entry 3 of the second and third request. I leave the status of the first request and the four data bytes unchecked, because the declaration says nothing about them.

For the silent module I replace the single failure with a loop over the number of parts that arrive first: none, one or two. Take the value two: two good replies are queued, then the error 4. The new lines expect code 4, the step Identify, the text "chyba 4", handle 0 and one Done. The present lines never produce this situation, since their error always stands in the second place, so a start that ignored an error on the version part would pass today. The value one keeps the case that exists now, with every one of its checks.

I deliberately do not check how many requests follow a failed part, because the declaration does not promise that the identification stops there. It probably does, but the promise that matters to a caller is the code, the step and the closed link.

A failed Init needs slightly different expectations from the other failures. Nothing opened, so the promise of closing again does not apply, and I do not count Done there. I check code 5, the step Open, handle 0 and that SetConfig was not called. I also leave the text out of this one case, because it still has to be checked whether the driver library can be asked for a text after its Init has refused. For SetConfig the library is in use, and the text "chyba 6" must come through.

Two smaller things follow from this. The opening comment says that Connect() has to come first, which is not so for tests that open their own link, so it now says that a link start goes without it. The new helper calls std::to_string, so I include the string header, and the vector header alongside it for the vectors that the tests compare. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the link start and of the fake driver.

@@ -3,7 +3,7 @@
  * fake driver standing in for real hardware wherever a link is involved. A test queues the
  * driver's replies before the call, because each send takes the next one, then checks both the
  * result and the calls the fake recorded. Requests go out over the handle that Connect() leaves in
- * Data, so it has to come first.
+ * Data, so it has to come first; a link start opens its own link and goes without Connect().
  */
 #include "tests/fakes/FakeModule.h"
 
@@ -15,10 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ModuleOperationsTest = FakeLinkTest;
+
+class LinkStartTest : public FakeLinkTest {
+protected:
+    // Clears the recorded calls and the scripts, so every count belongs to the start that follows.
+    static void PrepareDriver()
+    {
+        FakeDriver::Reset();
+        FakeDriver::SetIssuedHandle(8);
+    }
+
+    // What every start that opened the link and then failed has in common.
+    static void ExpectClosedAgain(const TLinkStartResult &result, TStartStep step, std::int32_t code)
+    {
+        EXPECT_EQ(result.Code, code);
+        EXPECT_EQ(result.Step, step);
+        EXPECT_EQ(result.Text, "chyba " + std::to_string(code));
+        EXPECT_EQ(result.Handle, 0) << "the link is closed again";
+        EXPECT_EQ(FakeDriver::CallsOf("Done").size(), 1u);
+    }
+
+    const TLinkStart Start{ikComPort, ComPortInitBlock(7), 19200, 500, 1, 5};
+};
 
 TEST_F(ModuleOperationsTest, RequestCarriesEveryFieldAndGivesTheReplyAsRecordAndWord)
 {
@@ -122,44 +146,85 @@
     }
 }
 
-TEST_F(ModuleOperationsTest, StartLinkOpensConfiguresAndIdentifiesOrClosesAgain)
+TEST_F(LinkStartTest, StartLinkOpensConfiguresAndIdentifiesOrClosesAgain)
 {
     // Takes exactly four characters, which is why shorter parts are padded with blanks.
-    const auto characters = [](const char *text) {
+    const auto characters = [](const char *text, std::int32_t status = 0) {
         FakeDriver::Reply reply;
+        reply.Status = status;
         for (std::size_t i = 0; i < 4; ++i)
             reply.Data[i] = static_cast<unsigned char>(text[i]);
         return reply;
     };
-    const TLinkStart start{ikComPort, ComPortInitBlock(1), 19200, 500, 1, 5};
-
-    FakeDriver::SetIssuedHandle(8);
+    PrepareDriver();
     // Identification takes three replies: "KV-4" and "32  " join to the name with its blanks, then
     // " v." and "1.07" follow.
-    for (const char *part : {"KV-4", "32  ", "1.07"})
-        FakeDriver::QueueReply(characters(part));
-    const TLinkStartResult started = StartLink(start);
+    FakeDriver::QueueReply(characters("KV-4", 0x11));
+    FakeDriver::QueueReply(characters("32  ", 0x22));
+    FakeDriver::QueueReply(characters("1.07"));
+    const TLinkStartResult started = StartLink(Start);
     EXPECT_EQ(started.Code, 0);
     EXPECT_EQ(started.Handle, 8);
     EXPECT_EQ(started.ModuleName, "KV-432   v.1.07");
+    // The 1 stands for a handle pointer that is not null; the port follows it.
+    EXPECT_EQ(FakeDriver::CallsOf("Init").at(0).Args, (std::vector<std::int64_t>{1, 7}));
     EXPECT_EQ(FakeDriver::CallsOf("SetConfig").at(0).Args, (std::vector<std::int64_t>{8, 19200, 500, 2}));
     EXPECT_TRUE(FakeDriver::CallsOf("Done").empty());
 
-    // Clears the recorded calls, so the single Done expected below belongs to the second start.
-    FakeDriver::Reset();
-    FakeDriver::SetIssuedHandle(8);
+    // Command 200 asks module 5 for the parts 0, 1 and 2, and the status of each reply goes out
+    // with the next request.
+    ASSERT_EQ(FakeDriver::CallsOf("Send").size(), 3u);
+    for (std::int32_t part : {0, 1, 2}) {
+        std::vector<std::int32_t> request = SendRequest(static_cast<std::size_t>(part));
+        request.resize(3);
+        EXPECT_EQ(request, (std::vector<std::int32_t>{5, 200, part}));
+    }
+    EXPECT_EQ(SendRequest(1).at(3), 0x11);
+    EXPECT_EQ(SendRequest(2).at(3), 0x22);
+
     FakeDriver::Reply silent;
     silent.Error = 4;
-    FakeDriver::QueueReply(characters("KV-4"));
-    // The first part of the name arrives and the second fails, so the link is already open when
-    // the start gives up.
-    FakeDriver::QueueReply(silent);
-    const TLinkStartResult unidentified = StartLink(start);
-    EXPECT_EQ(unidentified.Code, 4);
-    EXPECT_EQ(unidentified.Step, TStartStep::Identify);
-    EXPECT_EQ(unidentified.Text, "chyba 4");
-    EXPECT_EQ(unidentified.Handle, 0) << "the link is closed again";
-    EXPECT_EQ(FakeDriver::CallsOf("Done").size(), 1u);
+    for (int answered : {0, 1, 2}) {
+        SCOPED_TRACE(answered);
+        PrepareDriver();
+        // This many parts arrive and the next one fails, so the link is already open when the
+        // start gives up.
+        for (int part = 0; part < answered; ++part)
+            FakeDriver::QueueReply(characters("KV-4"));
+        FakeDriver::QueueReply(silent);
+        ExpectClosedAgain(StartLink(Start), TStartStep::Identify, 4);
+    }
+}
+
+TEST_F(LinkStartTest, AFailedInitOrSetConfigEndsTheStartAtThatStep)
+{
+    for (const auto start : {&StartLink, &OpenLink}) {
+        SCOPED_TRACE(start == &StartLink ? "StartLink" : "OpenLink");
+        PrepareDriver();
+        FakeDriver::SetInitResult(5);
+        const TLinkStartResult unopened = start(Start);
+        EXPECT_EQ(unopened.Code, 5);
+        EXPECT_EQ(unopened.Step, TStartStep::Open);
+        EXPECT_EQ(unopened.Handle, 0);
+        EXPECT_TRUE(FakeDriver::CallsOf("SetConfig").empty());
+
+        PrepareDriver();
+        FakeDriver::SetSetConfigResult(6);
+        ExpectClosedAgain(start(Start), TStartStep::Configure, 6);
+        EXPECT_TRUE(FakeDriver::CallsOf("Send").empty());
+    }
+}
+
+TEST_F(LinkStartTest, OpenLinkConfiguresTheLinkAndAsksTheModuleNothing)
+{
+    PrepareDriver();
+    const TLinkStartResult opened = OpenLink(Start);
+    EXPECT_EQ(opened.Code, 0);
+    EXPECT_EQ(opened.Handle, 8);
+    EXPECT_EQ(opened.ModuleName, "");
+    EXPECT_EQ(FakeDriver::CallsOf("SetConfig").at(0).Args, (std::vector<std::int64_t>{8, 19200, 500, 2}));
+    EXPECT_TRUE(FakeDriver::CallsOf("Send").empty());
+    EXPECT_TRUE(FakeDriver::CallsOf("Done").empty());
 }
 
 } // namespace
